The G.711 test that walks all 65536 sample values is needlessly expensive. It makes four library calls and evaluates four gtest assertions for every sample, even though almost all of that work only confirms a pass. The block helpers, meanwhile, are compared with the single-sample functions on just 1000 samples, and a mismatch there does not say which sample was wrong. Please make the full-range walk cheaper without weakening its monotonicity and error-bound checks. Also compare the block helpers with the single-sample functions over the full 16-bit range, and have failures identify the sample.

The expensive part of these tests is EncodersAreMonotonicWithBoundedError. Its loop runs x from -32768 to 32767, and for each value it calls MulawEncode, MulawDecode, AlawEncode and AlawDecode separately. It then evaluates two ASSERT_GE and two ASSERT_LE. Over 65536 samples that is 262144 calls into the library and 262144 assertion evaluations, all of which happen on a run where nothing is wrong.

The arithmetic being checked is trivial: two comparisons with the previous decoded value and two comparisons with a step size. The surrounding machinery is what costs. Each gtest assertion builds a result object and passes through a comparison helper before it concludes that nothing needs reporting. In an unoptimised or sanitiser build, which is probably how tests are often run, none of that folds away. I have no measurement, so I rely only on the counts.

The library already offers a better route for bulk work. MulawEncodeBlock, MulawDecodeBlock, AlawEncodeBlock and AlawDecodeBlock each take a pointer, a count and an output buffer that must hold count elements. A full-range walk is exactly the kind of input they are meant for. One encode call and one decode call per codec can replace the four calls per sample.

That suggests a small helper that builds the 65536 samples in ascending order, encodes them in one call, decodes the codes in one call and returns all three vectors. The two codecs have matching block signatures, so the helper can take the encode and decode functions as pointers and serve both. Ascending order matters, because the monotonicity check compares each decoded value with the one before it.

Switching the walk to the block helpers has a consequence I must not ignore. Today this loop applies the error bound to the single-sample functions over the entire range. If it looked only at block results, a fault in MulawEncode alone could slip past it. The existing block comparison does not close that gap, because it covers 1000 samples that start at -32000 and step by 65.

So a second full-range test has to tie the two forms together. For every sample it compares the block code with the single-sample encoder's code, and the block-decoded value with the single-sample decoder's value for that code. If both tests pass, the monotonicity and the error bound hold for the single-sample functions too. It also gives the block helpers full-range coverage that they do not have now.

That comparison does not need a decode call per sample. A decoder has only 256 possible inputs, so I can collect its results once per codec and index them by code. The single-sample calls in the two full-range tests then come to 131072 encodes and 512 decodes, or 131584 in total, about half of today's 262144. The remaining work is eight block calls, four in each test, and plain comparisons.

I considered putting the equality check into the monotonicity loop, which would avoid running the block helpers twice. I prefer separate tests because they answer different questions. One says that a codec's curve is wrong, and the other says that two entry points disagree. Running the block helpers a second time seems a fair price for a failure that points at the right cause.

For the assertions, I want an ordinary if on the passing path and FAIL() inside it. Keeping the ASSERT macros behind a guard would mean writing every condition twice, and a later change to one copy could silently disable a check. With FAIL() each condition is written once. The negation has to be exact: ASSERT_GE(mu, last_mulaw) becomes mu < last_mulaw, and ASSERT_LE on the error becomes a strict greater-than, so a decoded value equal to the previous one and an error equal to the step both still pass. FAIL() is fatal like ASSERT, so the loop still stops at the first bad sample.

Take x = 1000 as an example. Its mu_step is the larger of 8 and 1132 / 16, which is 70, and its a_step is the larger of 32 and 125, which is 125. If mu-law gave back 900, the error of 100 would exceed 70. Today ASSERT_GE fails first, reporting 900 against the previous decoded value with 1000 appended, because any value that passed at 999 is at least 929. The new condition fails on the same sample, and its message gives the input 1000, the decoded 900, the previous decoded value and the allowed step 70. If mu-law gave back 930 instead, the error would be exactly 70, and both forms accept it.

The ends of the range behave as before. At x = -32768 the previous values are still -40000, so the monotonicity comparison passes for any 16-bit result. The magnitude there is 32768, which is not below 32124, so mu_step is 2048, while a_step is 4096. The samples are stored as int16_t but copied into an int before std::abs is applied, so the magnitude of -32768 is computed without overflow. The last_mulaw and last_alaw updates move below the checks, because both checks need the previous values.

I want to keep the 1000-sample block test rather than let the full-range one replace it. A block of 1000 is a different length from one of 65536, which is a power of two, and an implementation that treats leftover elements separately could get only one of the two right. Its last three inputs also exceed 32767 before the cast, so the block ends with a jump back to negative samples. All four of its equalities stay, but a mismatch should now name the sample, the code and the decoded value, where today only the two unequal values are printed.

Two smaller points follow. The step calculation uses std::max, so <algorithm> belongs among the includes, and the helper's signature relies on size_t and the fixed-width integer types, so <cstddef> and <cstdint> should be included directly as well. The helper also holds three vectors per codec: 128 KiB of samples, 64 KiB of codes and 128 KiB of decoded values. With both codecs alive that is 640 KiB, which is negligible for a test process.

What the tests should pin down is therefore the same curve properties as now, plus agreement between the block and single-sample functions for every 16-bit input. The full-range agreement is a new expectation, but it is what the block helpers are for, and the table-driven codec makes it a safe one. The codes in the messages need a cast to int, since streaming a uint8_t would print a character instead of a number.

@@ -2,6 +2,9 @@
 // the audio frame header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +50,27 @@
     return out;
 }
 
+// Every 16-bit sample in ascending order, with what one codec's block helpers make of it.
+struct Sweep {
+    std::vector<int16_t> pcm;
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> decoded;
+};
+
+// Encodes and decodes the whole range with one library call each, so a test that needs all 65536
+// results does not have to call into the library for every sample.
+Sweep SweepAllSamples(void (*encode)(const int16_t*, size_t, uint8_t*),
+                      void (*decode)(const uint8_t*, size_t, int16_t*)) {
+    Sweep sweep;
+    sweep.pcm.reserve(65536);
+    for (int x = -32768; x <= 32767; ++x) sweep.pcm.push_back(static_cast<int16_t>(x));
+    sweep.codes.resize(sweep.pcm.size());
+    sweep.decoded.resize(sweep.pcm.size());
+    encode(sweep.pcm.data(), sweep.pcm.size(), sweep.codes.data());
+    decode(sweep.codes.data(), sweep.codes.size(), sweep.decoded.data());
+    return sweep;
+}
+
 TEST(G711, DecodersMatchFfmpegForEveryCode) {
     const auto mulaw = FfmpegDecodeAllCodes(AV_CODEC_ID_PCM_MULAW);
     const auto alaw = FfmpegDecodeAllCodes(AV_CODEC_ID_PCM_ALAW);
@@ -94,24 +118,58 @@
 }
 
 // The encoders are monotonic and never further from the input than one
-// quantisation step of the segment the input falls in.
+// quantisation step of the segment the input falls in. This looks at block
+// results; SweepEqualsSingleSamples ties them to the single-sample functions.
 TEST(G711, EncodersAreMonotonicWithBoundedError) {
+    const Sweep mulaw = SweepAllSamples(renderkit::MulawEncodeBlock, renderkit::MulawDecodeBlock);
+    const Sweep alaw = SweepAllSamples(renderkit::AlawEncodeBlock, renderkit::AlawDecodeBlock);
     // Starting below -32768 makes the first comparison pass for both codecs.
     int last_mulaw = -40000, last_alaw = -40000;
-    for (int x = -32768; x <= 32767; ++x) {
-        const auto s = static_cast<int16_t>(x);
-        const int mu = renderkit::MulawDecode(renderkit::MulawEncode(s));
-        const int a = renderkit::AlawDecode(renderkit::AlawEncode(s));
-        ASSERT_GE(mu, last_mulaw) << x;
-        ASSERT_GE(a, last_alaw) << x;
-        last_mulaw = mu;
-        last_alaw = a;
+    for (size_t i = 0; i < mulaw.pcm.size(); ++i) {
+        const int x = mulaw.pcm[i];
+        const int mu = mulaw.decoded[i];
+        const int a = alaw.decoded[i];
         const int magnitude = std::abs(x);
         // Step sizes double per segment: mu-law 8..1024 (on 16-bit), A-law 16..1024.
         const int mu_step = magnitude < 32124 ? std::max(8, (magnitude + 132) / 16) : 2048;
         const int a_step = std::max(32, magnitude / 8);
-        ASSERT_LE(std::abs(mu - x), mu_step) << x;
-        ASSERT_LE(std::abs(a - x), a_step) << x;
+        // Plain comparisons while samples pass; gtest is involved only for one that fails.
+        if (mu < last_mulaw || std::abs(mu - x) > mu_step) {
+            FAIL() << "mu-law " << x << " -> " << mu << " (previous " << last_mulaw
+                   << ", allowed step " << mu_step << ")";
+        }
+        if (a < last_alaw || std::abs(a - x) > a_step) {
+            FAIL() << "A-law " << x << " -> " << a << " (previous " << last_alaw
+                   << ", allowed step " << a_step << ")";
+        }
+        last_mulaw = mu;
+        last_alaw = a;
+    }
+}
+
+// Over the whole 16-bit range the block helpers give what the single-sample
+// functions give, so properties checked on a sweep hold for both.
+TEST(G711, SweepEqualsSingleSamples) {
+    const Sweep mulaw = SweepAllSamples(renderkit::MulawEncodeBlock, renderkit::MulawDecodeBlock);
+    const Sweep alaw = SweepAllSamples(renderkit::AlawEncodeBlock, renderkit::AlawDecodeBlock);
+    // A decoder has only 256 inputs, so its results are collected once and looked up by code.
+    std::vector<int16_t> mulaw_values(256), alaw_values(256);
+    for (int c = 0; c < 256; ++c) {
+        mulaw_values[c] = renderkit::MulawDecode(static_cast<uint8_t>(c));
+        alaw_values[c] = renderkit::AlawDecode(static_cast<uint8_t>(c));
+    }
+    for (size_t i = 0; i < mulaw.pcm.size(); ++i) {
+        const int16_t s = mulaw.pcm[i];
+        const uint8_t mu = mulaw.codes[i];
+        const uint8_t a = alaw.codes[i];
+        if (mu != renderkit::MulawEncode(s) || mulaw.decoded[i] != mulaw_values[mu]) {
+            FAIL() << "mu-law " << s << " -> code " << static_cast<int>(mu) << " -> "
+                   << mulaw.decoded[i];
+        }
+        if (a != renderkit::AlawEncode(s) || alaw.decoded[i] != alaw_values[a]) {
+            FAIL() << "A-law " << s << " -> code " << static_cast<int>(a) << " -> "
+                   << alaw.decoded[i];
+        }
     }
 }
 
@@ -126,10 +184,15 @@
     renderkit::MulawDecodeBlock(mu.data(), mu.size(), mu_back.data());
     renderkit::AlawDecodeBlock(a.data(), a.size(), a_back.data());
     for (size_t i = 0; i < pcm.size(); ++i) {
-        ASSERT_EQ(mu[i], renderkit::MulawEncode(pcm[i]));
-        ASSERT_EQ(a[i], renderkit::AlawEncode(pcm[i]));
-        ASSERT_EQ(mu_back[i], renderkit::MulawDecode(mu[i]));
-        ASSERT_EQ(a_back[i], renderkit::AlawDecode(a[i]));
+        if (mu[i] != renderkit::MulawEncode(pcm[i]) ||
+            mu_back[i] != renderkit::MulawDecode(mu[i])) {
+            FAIL() << "mu-law " << pcm[i] << " -> code " << static_cast<int>(mu[i]) << " -> "
+                   << mu_back[i];
+        }
+        if (a[i] != renderkit::AlawEncode(pcm[i]) || a_back[i] != renderkit::AlawDecode(a[i])) {
+            FAIL() << "A-law " << pcm[i] << " -> code " << static_cast<int>(a[i]) << " -> "
+                   << a_back[i];
+        }
     }
 }
 
